When the events log ends partway through a line, for example after a full disk cuts a write short, the next event is glued onto that fragment and both become unreadable. Let logging resume on a fresh line, so that only the interrupted record is lost.

append() opens m_events in append mode and writes the record followed by '\n'. The line end therefore comes only after the record, and the code trusts that whatever is already in the file finished with one. That trust fails when an earlier write stopped midway. The comment above the flush already expects a full disk, and such a disk can accept some of the bytes before it refuses the rest. The log is meant to hold one JSON object per line, so a glued line costs the new event as well as the damaged one.

Suppose the file ends with {"kind":"a and the next record is {"kind":"ad"}. Today the last line becomes {"kind":"a{"kind":"ad"}, which does not parse. With the change, the fragment keeps its own line and {"kind":"ad"} follows on the next one. If the file ends with '\n', the same bytes are written as today.

I look at the last byte of the file itself instead of relying on m_writeFailed. That flag lives in the object, so it probably says nothing about a fragment left by an earlier run, and a failed write does not always leave one. Cutting the fragment off would also work, but it would discard a complete record that lacks only its line end; writing '\n' first makes that record valid again. The price is a short extra read per event, which seems acceptable because the log is already opened for each one.

A missing file fails to open and an empty file has no last byte to seek to, so neither gets a leading blank line. If the file cannot be read but can still be appended to, the event is written as it is now. The existing flush and the check after it cover the extra '\n' too. A test should seed the log with a fragment, send an event and expect exactly two lines, the second of which parses. It should also check that a new log and one ending in '\n' gain no blank line.

@@ -34,6 +34,16 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
     return buf;
+}
+
+// True when the last byte of the file is not a line end, as after a write that was cut short.
+bool endsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // A missing file fails the open and an empty one fails the seek; the read then fails as well,
+    // and neither counts as a broken line.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 } // namespace
@@ -131,8 +141,13 @@
     // The error is not looked at here: without the directory the open below fails and is reported
     // there.
     std::filesystem::create_directories(m_events.parent_path(), ec);
+    const bool midLine = endsMidLine(m_events);
     std::ofstream out(m_events, std::ios::app | std::ios::binary);
-    if (out) out << line << '\n';
+    if (out) {
+        // Closes the broken line first, so it spoils only itself and not this event too.
+        if (midLine) out << '\n';
+        out << line << '\n';
+    }
     // Flushed before the test, since a full disk may show only when the buffered bytes are
     // written; otherwise the failure would pass unseen in the destructor.
     out.flush();
